The tests that interrupt a program part-way through its images cover the viewer only. kav_render is never killed mid-run or run twice at once on one folder, and no case fills its disk after a first image is complete. The viewer's kill test starts from an empty folder, so nothing shows what a kill does to images that already stand. No case has the disk fill after S has finished but before the exit files are written. Cover these cases, and check that a later run completes what a killed one left. Every existing check stays.

The kill test in this file drives one program in one situation. It starts the viewer in a fresh folder with every write slowed by 40, presses S, waits until the folder holds more than one name, sends SIGKILL, and requires that whatever stands under a final name equals the clean run's bytes. That is a good check, but it says nothing about kav_render, which writes the same kind of images into folders that people probably reuse, often from scripts that may be interrupted.

It also says nothing about names that stood before the run. In a fresh folder the worst result of a kill is a missing image, whereas over an existing image the worst result is a lost one. The stop signal test covers standing names for SIGTERM in the viewer, where the process has a chance to tidy up after itself. SIGKILL gives no such chance, so only the order of writing and renaming protects the old bytes.

The disk-full rows have a similar hole. Just above the new kav_render rows, the expected output ends in "0 of 1 images written", so that run has no completed image to keep. On the viewer side, the row just above the new one counts 4 failed writes, because an image fails as well as the three exit files. I want the case where S succeeds completely and only the exit files fail, because there the 33 images must survive and S must report nothing.

For the kill I turn the body of the existing test into killed_half_way, which takes the program, its arguments, whether the image names stand already, and whether files without a name are refused. The existing test keeps its suite and test name and becomes a call with the viewer, so a filter that selects it still works. I prefer this to a second copy of the body for kav_render, because the checks on what is left would then have to be kept in step by hand. I also prefer it to a parameterised suite, which would rename the existing test.

The moment of the kill needs care. The present condition is that the folder holds more than one name, which is already true before the run starts when the names stand. The new condition is that at least one file holds the clean run's bytes, counted by whole_files. In a fresh folder this is slightly stricter than before, since a temporary name alone no longer satisfies it. In a folder of standing names it can only become true once an image has really been replaced, because the old content is ten 'x' bytes.

Take kav_render with ALL_PCX over standing names as an example. With the present condition the folder lists 34 names from the start, the sample and 33 images, so the kill would come at once and prove nothing. With the new condition whole_files is 0 at the start and becomes 1 when the first image is replaced. The kill comes then, with most of the slowed writes still ahead. Afterwards each image must hold either the ten old bytes or the clean run's bytes, and the number of whole files must be below 33, as the present test already requires.

Only the image names are given old bytes, chosen by is_image from the "sample_d" prefix. The viewer's exit files are left out on purpose. The viewer reads sample_user.bin at the start, and a state in it might influence what the run writes, so comparing the images with the clean run would then rest on one more assumption. The viewer is killed during S and never reaches its exit files, so nothing is lost by leaving them out.

Temporary files remain allowed after a SIGKILL and are still printed, with the same test of the ".tmp-XXXXXX" ending, now in is_temporary. What is new is the run that follows in the same folder without the shim. It must exit with 0 and leave every file of the clean run whole. That is what a user does after a crash, and it would catch a leftover that blocks the next run. I do not require this second run to remove the leftovers, since nothing here promises that.

One kill case also sets KAV_NO_UNNAMED=1, which makes kav_render go through temporary names even in a fresh folder. A kill is then likely to leave a partly written temporary file, and the check is that it never carries a final name. The stop signal test uses the same variable for the same purpose.

For the disk that fills during kav_render, the limit has to fall inside the second image. I take the size of the first image from the clean run and add 20 bytes. If that first image had 1000 bytes, the fault would be "write:1020:ENOSPC": the first image fits, and the second gets 20 bytes and fails. The expected lines name sample_d000_f001 and then say "1 of 33 images written", the first image must equal the clean run's, and the old bytes under the second name must survive. I do this for both PCX and PNG, because the two formats are probably encoded by different code. The margin is small because a PNG of a small frame can be short, but no PNG is as short as 20 bytes.

The viewer row after the images uses the same idea with the sum of all image sizes. If the images together had 50000 bytes, the limit would be 50020. All of them fit, then sample_screen.pcx, sample.pcx and sample_user.bin each fail once, which gives 3 failed writes and status 1. The 20 spare bytes are too few for any of the three, including the user file. No "images written" line is expected, since S itself succeeds. sample_user.bin does not stand beforehand, so the check of the folder's names also proves that no empty or partial user file appears.

The race gets a kav_render counterpart. Two processes render all images into one folder, slowed by 5 so that they overlap, in four rounds, with every second round refusing files without a name. Both must exit with 0, the folder must list exactly the clean run's names beside the sample, and every file must be whole. Both write the same bytes, so the test cannot tell whose file won, but a torn file, a failed replacement or a forgotten temporary name would show. The viewer's race already uses different choices to tell the writers apart.

The list of names a clean run leaves is built by hand in the stop signal test, and the new race needs the same list. I move it into clean_run_names and use it in both places. The comparison in the stop signal test stays exactly as strict, with the same message on failure.

I leave out a SIGTERM case for kav_render. The viewer's test explains that Allegro's handler ends the process there, and whether kav_render removes its temporary name on that signal still has to be checked. An expectation about it would be a guess. The new cases rest on behaviour the viewer's tests and the existing rows already pin down, extended to the points where part of the output is complete. The comment at the top of the file is brought in line with them.

@@ -6,8 +6,10 @@
 ** under LANG=C, and the viewer's close button. The viewer presses S, then
 ** quits; kav_render writes its images. Every row gives the exact lines, the
 ** status and every file left: no previous file may lose a byte.
-** Then a kill during S, a stop signal during S over names that stand (no
-** file without a name to be made), two viewers quitting at once, and a file whose
+** Then a kill half way through the images of either program, in a fresh
+** folder and over names that stand, and the run after it; a stop signal
+** during S over names that stand (no file without a name to be made); two
+** viewers quitting at once, two kav_render at once; and a file whose
 ** frame entries all share one picture.
 */
 #include <dirent.h>
@@ -189,6 +191,7 @@
 const std::vector<std::string> ONE_PCX = {"--dir", "0", "--frame", "0", "--format", "pcx",
                                           "--out", "w"};
 const std::vector<std::string> ALL_PCX = {"--format", "pcx", "--out", "w"};
+const std::vector<std::string> ALL_PNG = {"--out", "w"};
 
 /* The viewer's reference names: the S images, then the three exit files. */
 std::vector<std::string> viewer_outputs(void) {
@@ -196,6 +199,10 @@
   for (const auto &f : reference(VIEWER, {})) names.push_back(f.first);
   return names;
 }
+
+/* Non-zero for the clean run's name of a frame's image, zero for the
+   viewer's three exit files. */
+int is_image(const std::string &name) { return name.compare(0, 8, "sample_d") == 0; }
 
 /* Old bytes under names the run will try: they must survive any failure. */
 void previous_files(ROW_S *r, const std::vector<std::string> &names) {
@@ -265,6 +272,24 @@
     r->anim = stem + ".bam";
     write_bytes(r->place + "/w/" + stem + png, BYTES(10, 'x'));
     r->left = {{"w/" + r->anim, SAME, ""}, {"w/" + stem + png, REF, "sample_d000_f000.png"}};
+  };
+}
+
+/* kav_render over all images, the disk full 20 bytes into the second: the
+   first stays complete, the second keeps its old bytes, no third is tried. */
+std::function<void(ROW_S *)> second_image_fills_the_disk(const std::vector<std::string> &render_args,
+                                                         const std::string &ending) {
+  return [render_args, ending](ROW_S *r) {
+    const FILES &ref = reference(RENDER, render_args);
+    const std::string first = "sample_d000_f000" + ending, second = "sample_d000_f001" + ending;
+    EXPECT_EQ(ref.size(), 33u);
+    fault(r, "write:" + std::to_string(ref.at(first).size() + 20) + ":ENOSPC");
+    previous_files(r, {second});
+    r->left.push_back({"w/sample.bam", SAME, ""});
+    r->left.push_back({"w/" + first, REF, ""});
+    r->out = lines({second}, "No space left on device") + "1 of 33 images written\n";
+    r->status = 1;
+    r->failed_writes = 1;
   };
 }
 
@@ -286,6 +311,22 @@
               lines({"sample_screen.pcx", "sample.pcx", "sample_user.bin"}, full);
      r->status = 1;
      r->failed_writes = 4; }},
+  {"ViewerDiskFullAfterTheImages", VIEWER, {}, 0, [](ROW_S *r) {
+     /* every image of S fits; the 20 bytes left hold none of the exit files */
+     size_t images = 0;
+     for (const auto &f : reference(VIEWER, {})) {
+       if (!is_image(f.first)) continue;
+       images += f.second.size();
+       r->left.push_back({"w/" + f.first, REF, ""});
+     }
+     fault(r, "write:" + std::to_string(images + 20) + ":ENOSPC");
+     previous_files(r, {"sample_screen.pcx", "sample.pcx"});
+     r->left.push_back({"w/sample.bam", SAME, ""});
+     r->left.push_back({"w/sample_user.bin", ABSENT, ""});
+     r->out = lines({"sample_screen.pcx", "sample.pcx", "sample_user.bin"},
+                    "No space left on device");
+     r->status = 1;
+     r->failed_writes = 3; }},
   {"ViewerCloseFails", VIEWER, {}, 0, [](ROW_S *r) {
      fault(r, "close:EDQUOT");
      viewer_nothing_written(r, "Disk quota exceeded");
@@ -342,6 +383,10 @@
      r->out = lines({"sample_d000_f000.png"}, "No space left on device") + "0 of 1 images written\n";
      r->status = 1;
      r->failed_writes = 1; }},
+  {"RenderDiskFullDuringTheSecondPcx", RENDER, ALL_PCX, 0,
+   second_image_fills_the_disk(ALL_PCX, ".pcx")},
+  {"RenderDiskFullDuringTheSecondPng", RENDER, ALL_PNG, 0,
+   second_image_fills_the_disk(ALL_PNG, ".png")},
   {"RenderCloseFails", RENDER, ONE_PCX, 0, [](ROW_S *r) {
      fault(r, "close:ENOSPC");
      previous_files(r, {"sample_d000_f000.pcx"});
@@ -475,36 +520,99 @@
 
 namespace {
 
-/* A kill in the middle of S (every write there slowed): each file under a
-   final name is whole; temporary files may be left, and are listed. */
+/* Every name in w/ after a clean run, sorted: the animation and `ref`. */
+std::vector<std::string> clean_run_names(const FILES &ref) {
+  std::vector<std::string> names = {"sample.bam"};
+  for (const auto &f : ref) names.push_back(f.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/* How many files in w/ have the clean run's bytes under their name. */
+int whole_files(const std::string &place, const FILES &ref) {
+  int whole = 0;
+  for (const std::string &n : dir_names(place + "/w")) {
+    auto f = ref.find(n);
+    if (f != ref.end() && read_bytes(place + "/w/" + n) == f->second) whole++;
+  }
+  return whole;
+}
+
+/* Non-zero for the temporary name of a file being written. */
+int is_temporary(const std::string &name) {
+  size_t t = name.rfind(".tmp-");
+  return t != std::string::npos && t + strlen(".tmp-XXXXXX") == name.size();
+}
+
+/* `program` killed in the middle of its images (every write there slowed):
+   each file under a final name is whole; temporary files may be left, and
+   are listed. With `standing` every image name stands before the run, and
+   has its old bytes or the clean run's after the kill; no_unnamed: no file
+   can be made without a name. A run after the kill then completes all. */
+void killed_half_way(const std::string &tag, int program,
+                     const std::vector<std::string> &render_args, int standing, int no_unnamed) {
+  const FILES &ref = reference(program, render_args);
+  std::string place = new_place(tag, "w", "sample.bam");
+  const BYTES old(10, 'x');
+  if (standing)
+    for (const auto &f : ref)
+      if (is_image(f.first)) write_bytes(place + "/w/" + f.first, old);
+  PROC_S p = proc_for(program, place, "w/sample.bam", render_args);
+  p.env = {fault_shim_preload(), "KAV_FAULT_DIR=" + place + "/w", "KAV_FAULT=slow:40"};
+  if (no_unnamed) p.env.push_back("KAV_NO_UNNAMED=1");
+  std::string o = out_file(".out"), e = out_file(".err");
+  pid_t pid = start(p, o, e);
+  if (program == VIEWER) {
+    ASSERT_EQ(viewer_wait_window(), 0);
+    viewer_send("s");  /* S shows nothing until it is done */
+  }
+  /* the kill once the first image is there, the others still to come */
+  EXPECT_TRUE(wait_until([&] { return whole_files(place, ref) > 0; }, 30000))
+      << "no image was written";
+  kill(pid, SIGKILL);
+  DONE_S d = finish(pid, o, e);
+  EXPECT_EQ(d.status, -1000 - SIGKILL) << d.out << d.err;
+  for (const std::string &n : dir_names(place + "/w")) {
+    if (n == "sample.bam") continue;
+    BYTES now = read_bytes(place + "/w/" + n);
+    if (is_temporary(n)) {
+      printf("left by the kill: %s (%zu bytes)\n", n.c_str(), now.size());
+      continue;
+    }
+    EXPECT_TRUE(ref.count(n) && (now == ref.at(n) || (standing && now == old))) << n << " is cut";
+  }
+  if (standing)
+    for (const auto &f : ref)
+      if (is_image(f.first))
+        EXPECT_EQ(file_type(place + "/w/" + f.first), S_IFREG) << f.first << " is lost";
+  EXPECT_LT(whole_files(place, ref), 33) << "the kill came after the last image";
+
+  p.env.clear();
+  d = run(p, {"s"});
+  EXPECT_EQ(d.status, 0) << d.out << d.err;
+  EXPECT_EQ(whole_files(place, ref), (int)ref.size()) << "the run after the kill";
+}
+
 TEST(WriteFaultsKill, DuringSOnlyWholeFilesUnderFinalNames) {
   if (!*test_display()) GTEST_SKIP() << "no X server";
-  const FILES &ref = reference(VIEWER, {});
-  std::string place = new_place("KillDuringS", "w", "sample.bam");
-  PROC_S p = proc_for(VIEWER, place, "w/sample.bam", {});
-  p.env = {fault_shim_preload(), "KAV_FAULT_DIR=" + place + "/w", "KAV_FAULT=slow:40"};
-  std::string o = out_file(".out"), e = out_file(".err");
-  pid_t pid = start(p, o, e);
-  ASSERT_EQ(viewer_wait_window(), 0);
-  /* S shows nothing until it is done: the kill once its first image is on its way */
-  viewer_send("s");
-  EXPECT_TRUE(wait_until([&] { return dir_names(place + "/w").size() > 1; }, 30000))
-      << "S wrote nothing";
-  kill(pid, SIGKILL);
-  DONE_S d = finish(pid, o, e);
-  EXPECT_EQ(d.status, -1000 - SIGKILL);
-  int whole = 0;
-  for (const std::string &n : dir_names(place + "/w")) {
-    if (n == "sample.bam") continue;
-    size_t t = n.rfind(".tmp-");
-    if (t != std::string::npos && t + strlen(".tmp-XXXXXX") == n.size()) {
-      printf("left by the kill: %s (%zu bytes)\n", n.c_str(), read_bytes(place + "/w/" + n).size());
-      continue;
-    }
-    EXPECT_TRUE(ref.count(n) && read_bytes(place + "/w/" + n) == ref.at(n)) << n << " is cut";
-    whole++;
-  }
-  EXPECT_LT(whole, 33) << "the kill came after S";
+  killed_half_way("KillDuringS", VIEWER, {}, 0, 0);
+}
+
+TEST(WriteFaultsKill, DuringSOverStandingNames) {
+  if (!*test_display()) GTEST_SKIP() << "no X server";
+  killed_half_way("KillDuringSStanding", VIEWER, {}, 1, 0);
+}
+
+TEST(WriteFaultsKill, DuringRenderOnlyWholeFilesUnderFinalNames) {
+  killed_half_way("KillDuringRender", RENDER, ALL_PCX, 0, 0);
+}
+
+TEST(WriteFaultsKill, DuringRenderOverStandingNames) {
+  killed_half_way("KillDuringRenderStanding", RENDER, ALL_PCX, 1, 0);
+}
+
+TEST(WriteFaultsKill, DuringRenderWithoutUnnamedFiles) {
+  killed_half_way("KillDuringRenderNamed", RENDER, ALL_PCX, 0, 1);
 }
 
 /* SIGTERM in the middle of S where every name stands already and no file
@@ -535,10 +643,7 @@
   /* Allegro's handler ends it, now and then by an abort (its display shut
      down under its own thread) */
   EXPECT_TRUE(d.status == -1000 - SIGTERM || d.status == -1000 - SIGABRT) << d.status << d.out;
-  std::vector<std::string> want = {"sample.bam"};
-  for (const auto &f : ref) want.push_back(f.first);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(dir_names(place + "/w"), want) << "no temporary name left";
+  EXPECT_EQ(dir_names(place + "/w"), clean_run_names(ref)) << "no temporary name left";
   for (const auto &f : ref) {
     BYTES now = read_bytes(place + "/w/" + f.first);
     EXPECT_TRUE(now == old || now == f.second) << f.first << " is cut";
@@ -606,6 +711,34 @@
   waitpid(xvfb, NULL, 0);
 }
 
+/* Two kav_render writing all images into one folder at the same moment:
+   both succeed, every file is whole, no temporary name is left. Every
+   second round no file can be made without a name. */
+TEST(WriteFaultsRace, TwoRendersAtOnce) {
+  const FILES &ref = reference(RENDER, ALL_PCX);
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    std::string place = new_place("RaceRender", "w", "sample.bam");
+    PROC_S p = proc_for(RENDER, place, "w/sample.bam", ALL_PCX);
+    /* slowed, so that both are at their images together */
+    p.env = {fault_shim_preload(), "KAV_FAULT_DIR=" + place + "/w", "KAV_FAULT=slow:5"};
+    if (round % 2) p.env.push_back("KAV_NO_UNNAMED=1");
+    std::string o[2], e[2];
+    pid_t pid[2];
+    for (int k = 0; k < 2; k++) {
+      o[k] = out_file(".out");
+      e[k] = out_file(".err");
+      pid[k] = start(p, o[k], e[k]);
+    }
+    for (int k = 0; k < 2; k++) {
+      DONE_S done = finish(pid[k], o[k], e[k]);
+      EXPECT_EQ(done.status, 0) << done.out << done.err;
+    }
+    EXPECT_EQ(dir_names(place + "/w"), clean_run_names(ref));
+    EXPECT_EQ(whole_files(place, ref), (int)ref.size());
+  }
+}
+
 /* 65,535 frame entries sharing one 512-byte stream of one 256 x 256
    picture: one bitmap, so the whole file loads in little memory. */
 TEST(WriteFaultsMemory, SharedStreamFileLoadsInUnder100MB) {
